The road's detail is made only of separate spots: darker patches, stones, pebbles and tufts of grass. Nothing runs along the road, so the ground reads as bare earth rather than as a way that carts use. Please give it a pair of worn wheel ruts that follow the road and wander a little. They should continue without a visible break where the pattern repeats. The large stones should lie beside the ruts, since a wheel would have pushed them aside. Pebbles may stay where they are, and grass should still stand in front of everything.

PaintRoad builds the picture from three layers: patches, stones and tufts. The stones and the pebbles beside them take their positions from Noise, index by index, and the layers' names and the comment above PaintRoad describe nothing that has a direction. The picture therefore has texture but no sign of traffic. What is missing is a shape that runs the whole length of the tile, and two wheel ruts are the obvious one for a road.

The constraint that decides the design is the repetition. The tile is laid side by side, and the drawing of the world passes the canvas column of world x 0 as the origin, so the boundary between two copies moves across the screen as the camera pans. A rut that leaves the right edge at one height and enters the next copy at another would show a step there. Its height and width at the tile's left and right edges have to agree.

I get that from sine waves with a whole number of periods per tile. RutShift adds a wave of 2 periods with amplitude 3.5 and one of 5 periods with amplitude 1.5, so a rut strays at most 5 pixels from its average row. At x = 0 the argument of the slower wave is its phase, and at x = kTileWidth it is the phase plus 2 full turns, which gives the same sine apart from float rounding. The width uses 3 periods and closes in the same way.

The other way would be to take Noise at a row of points and join them up. That needs the last point tied to the first, plus some smoothing, because neighbouring Noise values are unrelated and the rut would zigzag. Sines give a smooth line that already closes. I still take the three phases from Noise, at indices 740 to 742, so the course is repeatable like the rest of the picture. The comment at the top says that positions come from Noise, so it needs a sentence about the ruts.

Both ruts share one shift, because the two wheels of a cart keep their distance. Their average rows are 46 and 88 pixels below the ground's top edge, so they stay 42 pixels apart at every column. The near rut reaches 7 pixels to either side at its widest and the far one 5, which hints at depth. The width factor runs from 0.6 to 1, so the reach in kRuts is an upper limit that other code can rely on.

FillPolygon takes convex outlines, and a wavering band is not convex. I therefore cut each strip into upright pieces 16 pixels wide, each a quadrilateral with two vertical sides, which is convex as long as its top edge lies above its bottom edge. Adjacent pieces share their side exactly, at a whole pixel column. This matters because the colours are translucent: overlapping pieces would leave darker bars, and gaps would leave lighter ones.

Each rut is three strips. A faint dark one covers the full width, a second dark one deepens the floor from -0.7 to 0.3 of the reach, and a light one from 1 to 1.4 stands for the loose earth pushed up along the near side. Fading them lets the patches underneath show through, so a rut crossing a patch turns darker there instead of hiding it.

The stones need more than paint order. With the ruts painted before them, a large stone would simply sit in the middle of a wheel track. Take a stone of size 10 whose row comes out at kRise + 78, in a column where the shift is 0. Today it stays there, and with its half height of 8 and its rim of 1.5 it spans kRise + 68.5 to kRise + 87.5. The near rut at its widest starts at kRise + 81, so the two would overlap by 6.5 pixels.

With BesideRuts the clearance for that stone is 10 * 0.8 + 3 = 11, and the distance to keep from the rut's middle is 7 + 11 = 18. The stone is only 10 above the middle, so it moves up to kRise + 70 and its rim ends at kRise + 79.5, 1.5 pixels short of the rut. A stone of size 5 at kRise + 67 is 21 pixels from both middles and needs only 12 and 14, so it stays where it is. Of a stone, only the row can change; its column, size and shade keep their Noise indices.

The case to check is a stone pushed out of one rut into the other. The largest size is 14, which gives a clearance of 14.2. Between two ruts 42 pixels apart, with reaches of 5 and 7, a centre can keep its distance from both as long as the clearance is at most 15. So a single pass over kRuts is enough, and a move away from the second rut cannot undo the first. Stones moved below the near rut also stay close to the rows that they can already reach, so the bottom of the tile needs no new limit.

Pebbles keep their places, because small gravel in a wheel track looks natural and moving it would only thin out the texture. The order becomes patches, ruts, stones, tufts: the ruts are worn into the earth, patches included, while stones and grass stand above it. The picture still goes through the same painter, so the ruts should cost only the one painting of the tile.

A test should pin down the join first. The existing test draws a box 1280 pixels wide with the repeat at a chosen column, and comparing the rows of the dark band just left and right of that column would catch a period that does not close. A second check could draw the road with two different origins and expect the ruts to move with the origin. Clearance of the stones is harder to read from pixels, so there I rely on the arithmetic above, which the comments on kRuts and BesideRuts record for whoever changes the numbers.

@@ -3,11 +3,14 @@
  * of the ground. DrawRoadDetail finds the first tile from the world's origin and hands PaintRoad
  * to the picture cache as the painter. Positions, sizes and shades come from Noise at fixed
  * indices, with a separate range for most properties, so changing an index changes the pattern.
+ * The wheel ruts take only their phases from Noise: they follow sine waves, a whole number of them
+ * to the tile, so that they meet where two copies touch.
  */
 #include "frontend/road_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "frontend/cached_picture.h"
 #include "frontend/paint.h"
@@ -25,6 +28,19 @@
 constexpr SDL_Color kDarkEarth{66, 48, 32, 255};
 constexpr SDL_Color kGrass{76, 138, 56, 255};
 constexpr SDL_Color kDarkGrass{56, 108, 44, 255};
+constexpr SDL_Color kLooseEarth{158, 124, 86, 255};
+
+// A wheel's track along the road: the row its middle keeps to on average, and how far it reaches
+// to either side of the middle where it is widest.
+struct Rut {
+  float y;
+  float reach;
+};
+// The far wheel's and the near one's. The strip between them has to hold the largest stone with
+// its clearance on both sides (BesideRuts): 42 - 5 - 7 = 30 pixels for 2 * 14.2.
+constexpr Rut kRuts[] = {{kRise + 46, 5}, {kRise + 88, 7}};
+// Ruts are painted in upright pieces this wide; the tile's width is a multiple of it.
+constexpr float kRutPiece = 16;
 
 // The tile is repeated edge to edge, so what reaches over one edge is painted again over
 // the other, where the next copy continues it.
@@ -46,14 +62,65 @@
   }
 }
 
+// A wave between -1 and 1 along the tile, `phase` in turns. With a whole number of `waves` it has
+// the same value at both edges of the tile.
+float TileWave(float x, float waves, float phase) {
+  return std::sin(2 * std::numbers::pi_v<float> * (waves * x / kTileWidth + phase));
+}
+
+// How far the ruts stray from their average rows at column x, at most 5 pixels. Both stray alike,
+// as the wheels of one cart do.
+float RutShift(float x) {
+  return 3.5f * TileWave(x, 2, Noise(740)) + 1.5f * TileWave(x, 5, Noise(741));
+}
+
+// A strip along the whole of a rut. `top` and `bottom` are shares of the rut's reach: -1 is its
+// far edge, 0 its middle and 1 its near edge.
+void PaintRutStrip(SDL_Renderer* r, const Rut& rut, float top, float bottom, SDL_Color color) {
+  const auto edge = [&](float x, float share) {
+    const float reach = rut.reach * (0.8f + 0.2f * TileWave(x, 3, Noise(742)));
+    return SDL_FPoint{x, rut.y + RutShift(x) + share * reach};
+  };
+  // Neighbouring pieces share their upright side, so the translucent colour neither doubles nor
+  // leaves a gap between them.
+  for (float x = 0; x < kTileWidth; x += kRutPiece) {
+    const float next = x + kRutPiece;
+    FillPolygon(r, {edge(x, top), edge(next, top), edge(next, bottom), edge(x, bottom)}, color);
+  }
+}
+
+// Each rut is a worn band with a deeper floor, and loose earth pushed up along its near side.
+void PaintRuts(SDL_Renderer* r) {
+  for (const Rut& rut : kRuts) {
+    PaintRutStrip(r, rut, -1, 1, Faded(kDarkEarth, 0.35f));
+    PaintRutStrip(r, rut, -0.7f, 0.3f, Faded(kDarkEarth, 0.45f));
+    PaintRutStrip(r, rut, 1, 1.4f, Faded(kLooseEarth, 0.4f));
+  }
+}
+
+// The row for a stone's centre at column x: `y`, or the nearest row above or below a rut that
+// would come closer than `clearance` to the centre. Up to a clearance of 15 a stone that makes
+// way for one rut does not end up in the other.
+float BesideRuts(float x, float y, float clearance) {
+  for (const Rut& rut : kRuts) {
+    const float middle = rut.y + RutShift(x);
+    const float away = rut.reach + clearance;
+    if (std::abs(y - middle) < away) y = y < middle ? middle - away : middle + away;
+  }
+  return y;
+}
+
 void PaintStones(SDL_Renderer* r) {
   for (int i = 0; i < 16; ++i) {
     // Stones are not wrapped, so they have to stay inside the tile: for noise from 0 to 1 the
     // centre keeps 20 pixels from either side, while the largest stone with its dark rim reaches
     // 14 * 1.3 + 1.5 = 19.7.
     const float x = 20 + (kTileWidth - 40) * Noise(i + 400);
-    const float y = kRise + 22 + (kDepth - kRise - 34) * Noise(i + 410);
     const float size = 5 + 9 * Noise(i + 420);
+    // Wheels have pushed the stones aside: half the stone's height, its rim and a little earth
+    // lie between its centre and a rut.
+    const float y = BesideRuts(x, kRise + 22 + (kDepth - kRise - 34) * Noise(i + 410),
+                               size * 0.8f + 3);
     const SDL_Color stone = Shade(kStone, 0.8f + 0.4f * Noise(i + 430));
     const CanvasPolygon shape = Disc(x, y, size * 1.3f, size * 0.8f);
     FillPolygon(r, Grow(shape, 1.5f), Shade(stone, 0.5f));
@@ -89,10 +156,11 @@
   }
 }
 
-// Later layers cover earlier ones: stones lie on the dark patches, and grass stands in front of
-// both.
+// Later layers cover earlier ones: the ruts are worn into the earth and its dark patches, stones
+// and pebbles lie on top, and grass stands in front of them all.
 void PaintRoad(SDL_Renderer* r) {
   PaintPatches(r);
+  PaintRuts(r);
   PaintStones(r);
   PaintTufts(r);
 }
